The replay tool accepts a recording on standard input, but the tests barely touch that path. One clean log is piped in through a shell command line, and its poses are not compared with those of the same log opened by name. Malformed, damaged or cut-off recordings are not piped in at all, and neither is a recording that is compared with a truth file. Please cover these cases, so that a piped recording is held to the same exit status, reasons and counts as the file. Runs that are given no input should not inherit the test process's standard input.

The tool can take its recording from standard input, written as "-" on the command line. The streaming test is the one that uses it, and it has to build a shell command to do so. Its own comment gives the reason: Run sets up no standard input. That missing piece in the helper makes every further test of piped input awkward to write, and this probably explains why there is just one.

The cause is in the child branch of Run. It opens the two output files and puts them on descriptors 1 and 2, then calls execv. Descriptor 0 is left alone, so the tool inherits whatever the test process has there. That may be a terminal, a pipe from a build system or nothing at all. A test cannot choose the input, and a run that read standard input by mistake could wait for a terminal.

I give Run a second parameter, stdin_path, which names the file the child reads as standard input. Its default is "/dev/null", so the existing calls with one argument compile as they are, and a tool that reads its input unexpectedly sees an immediate end of file. This does change something for those calls, because they no longer inherit the input of the test process. A test that names its log has no use for that input, so I expect no result to move.

The new open can fail, for instance when a test misspells a file name. dup2 with a descriptor of -1 would then fail too and leave the inherited input in place, which is exactly the situation I want to exclude. So the child leaves with _exit(127) when the open fails, the same status it uses when execv fails. I place this after both output streams are redirected, because those opens truncate the two files. The result then cannot carry text from an earlier run.

The alternative is to keep using the shell for each piped case. That means joining the binary, the flags and three redirections into one string, with paths that are not quoted. It also means comparing the raw value of std::system, which mixes an exit status with other endings. Run already separates these through exited and code, and it returns both texts. Extending Run by one parameter is smaller than repeating the command string in several tests.

The streaming test then becomes a plain call of Run with "-", "--out", "-" and "--quiet". With "--out -" the poses arrive in r.out and the summary in r.err, so I bind the names csv and summary to those two members. The checks that follow on the header, the number of rows and the quiet output keep working on the same names. The check on the number of samples read stays as well.

That test still lacks a comparison. Today a piped run could give different poses from a named run and pass, as long as its row count matched its own summary. I add two runs of the same log: one piped with the poses going to a file, and one that opens the log by name. Both must report the same numbers of samples and poses as the first run. The piped run that writes to a file also pins down that the summary returns to standard output when the poses do not occupy it.

For the pose values I compare the final yaw with a tolerance of 0.01 rad instead of comparing the CSV text byte for byte. The samples are identical, so the texts are probably identical too. The requirement, however, is that the same recording gives the same heading, and a small tolerance states that without tying the test to number formatting.

In the table of bad inputs, a case with content writes bad.log and expects a message. I run those cases a second time with the same file on standard input. The message cannot be compared whole, because it begins with the path, and I do not want to fix the name the tool uses for the stream. So I cut the path off and search for the rest. If the path is /tmp/a/bad.log and the message is that path followed by ":2: some reason", the piped run must print ":2: some reason". An assertion first checks that the message really starts with the path, so the cut cannot fall in the wrong place.

Cases with empty content test flags or other files, so piping adds nothing there and the loop moves on to the next one. The piped runs also check that no "poses:" summary appears on standard output, as the named runs do. A refused stream could otherwise leave something that looks like a result.

The random damage test is where the two ways in could differ most quietly, since its files can hold arbitrary bytes. After each named run I pipe the same file and require a normal exit, the same exit code and the same number of samples read. If the named run ends with code 0 and 37 samples, the piped run must report 0 and 37. If the named run is refused and prints no summary, SummaryNumber gives -1 for both and the codes must agree on 2. This doubles the number of tool starts in that test, which seems acceptable for inputs of at most 30 generated lines each.

A cut-off last line matters especially for streams, since a pipe ends wherever its writer stops. The log reader works on any input stream, and its tolerance for a truncated final line is an option of the reader and not of a file. I therefore expect the piped cut.log to end with code 0, to give lines - 1 samples, and to warn with the number of the last line. The piped bad.log is refused without "--skip-bad-lines", and with that flag it reads all of the original samples and counts one skipped line.

For the refused stream I can also state the exact line. The bad line stands directly after the first part of the text, so its number is the count of line breaks in that part plus one. With 250 line breaks before it, the message must contain ":251: expected 12 comma-separated items, found 4", because the inserted line holds four items. That shows that line counting on a stream starts at 1 and does not drift.

Finally, a piped recording should also work together with a truth file, because the accuracy summary is a main reason to run the tool. I add a test with a script of 8 seconds, 4 of them turning, which gives 800 truth rows with 400 moving. It takes the whole truth line from a named run and from a piped run and requires them to be equal, so the matched, missing and NaN counts agree as well. The RMSE line only has to be present, since its values are no concern of the input path.

@@ -61,8 +61,11 @@
 
   // Starts the tool in a child process with both output streams sent to files, waits for it, and
   // returns its status with the two texts. The file names are fixed, so each run overwrites the
-  // output of the one before; the result holds copies and stays valid.
-  RunResult Run(const std::vector<std::string>& args) const {
+  // output of the one before; the result holds copies and stays valid. The tool reads the file
+  // `stdin_path` as its standard input; by default it finds an empty one, never that of the test
+  // process.
+  RunResult Run(const std::vector<std::string>& args,
+                const std::string& stdin_path = "/dev/null") const {
     const std::string out_path = Path("stdout.txt"), err_path = Path("stderr.txt");
     std::vector<std::string> argv_strings = {KEELMARK_REPLAY_BINARY};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -78,6 +81,11 @@
       const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, 1);
       dup2(err, 2);
+      // Without this check a wrong file name would leave the inherited standard input in place,
+      // and the tool might wait for a terminal.
+      const int in = open(stdin_path.c_str(), O_RDONLY);
+      if (in < 0) _exit(127);
+      dup2(in, 0);
       execv(argv[0], argv.data());
       // Reached only when execv fails, since a successful call does not return. _exit leaves out
       // the exit handlers and the buffered output inherited from the test process, which would
@@ -230,6 +238,17 @@
     // A refused input must not leave a summary on standard output that could be taken for a
     // result.
     EXPECT_EQ(r.out.find("poses:"), std::string::npos);
+
+    if (c.content.empty()) continue;
+    // The same bytes on standard input must be refused for the same reason. The name that the
+    // message gives to the stream is left open, so only the text after the path is searched for.
+    const std::string path = Path("bad.log");
+    ASSERT_EQ(c.message.rfind(path, 0), 0u);
+    const RunResult piped = Run({"-"}, path);
+    ASSERT_TRUE(piped.exited) << piped.err;
+    EXPECT_EQ(piped.code, 2);
+    EXPECT_NE(piped.err.find(c.message.substr(path.size())), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.out.find("poses:"), std::string::npos);
   }
 }
 
@@ -274,6 +293,12 @@
       EXPECT_TRUE(std::regex_search(r.err, std::regex("keelmark-replay: " + path + "(:\\d+)?: ")))
           << r.err;
     }
+    // The same bytes on standard input must end the same way. Without a summary the count is -1
+    // for both runs.
+    const RunResult piped = Run({"-"}, path);
+    ASSERT_TRUE(piped.exited) << "ended by a signal while reading standard input";
+    EXPECT_EQ(piped.code, r.code) << piped.err;
+    EXPECT_EQ(SummaryNumber(piped.out, "samples read"), SummaryNumber(r.out, "samples read"));
   }
 }
 
@@ -499,25 +524,76 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(SummaryNumber(r.out, "samples read"), static_cast<long long>(lines));
   EXPECT_EQ(SummaryNumber(r.out, "bad lines skipped"), 1);
+
+  // Standard input is treated alike: a pipe ends wherever its writer stops, so a cut-off last line
+  // is ignored there too, and a bad line stops the run unless it may be skipped.
+  r = Run({"-"}, Path("cut.log"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(SummaryNumber(r.out, "samples read"), static_cast<long long>(lines - 1));
+  EXPECT_NE(r.err.find(":" + std::to_string(lines) + ": last line cut off, ignored"),
+            std::string::npos)
+      << r.err;
+
+  // The bad line follows directly on the first part of the log and holds four items.
+  const std::string head = text.substr(0, middle);
+  const auto bad_line = std::count(head.begin(), head.end(), '\n') + 1;
+  r = Run({"-"}, Path("bad.log"));
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find(":" + std::to_string(bad_line) +
+                       ": expected 12 comma-separated items, found 4"),
+            std::string::npos)
+      << r.err;
+  r = Run({"-", "--skip-bad-lines"}, Path("bad.log"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(SummaryNumber(r.out, "samples read"), static_cast<long long>(lines));
+  EXPECT_EQ(SummaryNumber(r.out, "bad lines skipped"), 1);
 }
 
 TEST_F(ReplayToolTest, StreamsFromStandardInputToStandardOutput) {
   const std::string log = Path("stream.log");
   const size_t samples = Simulate("still:2", false, log, Path("stream_truth.csv"));
-  // A shell supplies the redirections, since Run sets up no standard input. With "--out -" the
-  // poses take standard output, so the summary is expected on standard error.
-  const std::string command = std::string(KEELMARK_REPLAY_BINARY) + " - --out - --quiet < " + log +
-                              " > " + Path("poses.csv") + " 2> " + Path("summary.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(Path("summary.txt"));
-  const std::string summary = ReadFile(Path("summary.txt"));
+  // With "--out -" the poses take standard output, so the summary is expected on standard error.
+  const RunResult r = Run({"-", "--out", "-", "--quiet"}, log);
+  ASSERT_TRUE(r.exited) << r.err;
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string& summary = r.err;
   EXPECT_EQ(SummaryNumber(summary, "samples read"), static_cast<long long>(samples));
-  const std::string csv = ReadFile(Path("poses.csv"));
+  const std::string& csv = r.out;
+  // When the poses go to a file, the summary of a piped run is back on standard output. Both piped
+  // runs must agree with the one that opens the log by name.
+  const RunResult to_file = Run({"-", "--out", Path("piped.csv")}, log);
+  const RunResult by_name = Run({log, "--out", Path("by_name.csv")});
+  for (const RunResult* other : {&to_file, &by_name}) {
+    ASSERT_EQ(other->code, 0) << other->err;
+    EXPECT_EQ(SummaryNumber(other->out, "samples read"), static_cast<long long>(samples));
+    EXPECT_EQ(SummaryNumber(other->out, "poses"), SummaryNumber(summary, "poses"));
+  }
+  const double yaw = FinalYaw(ReadFile(Path("by_name.csv")));
+  EXPECT_NEAR(FinalYaw(csv), yaw, 0.01);
+  EXPECT_NEAR(FinalYaw(ReadFile(Path("piped.csv"))), yaw, 0.01);
   EXPECT_EQ(csv.rfind("timestamp_ns,qx,qy,qz,qw,", 0), 0u);
   // One line break is the header's, so the count less one is the number of poses.
   EXPECT_EQ(static_cast<long long>(std::count(csv.begin(), csv.end(), '\n')) - 1,
             SummaryNumber(summary, "poses"));
   // --quiet leaves the library's lines out; only the tool's note remains.
   EXPECT_EQ(summary.find("keelmark:"), std::string::npos) << summary;
+}
+
+TEST_F(ReplayToolTest, PipedRecordingIsComparedWithTheTruth) {
+  const std::string log = Path("piped.log"), truth = Path("piped_truth.csv");
+  Simulate("still:2,rotate-z:4,still:2", false, log, truth);
+  const RunResult by_name = Run({log, "--truth", truth});
+  ASSERT_EQ(by_name.code, 0) << by_name.err;
+  const RunResult piped = Run({"-", "--truth", truth}, log);
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  // Truth rows at 100 Hz for 8 s, moving during the 4 s turn. The rest of the line holds the
+  // matched, missing and NaN rows, which must not depend on the way the log came in.
+  const std::regex rows(R"(truth rows:\s+800 \(moving 400: .*)");
+  std::smatch expected, actual;
+  ASSERT_TRUE(std::regex_search(by_name.out, expected, rows)) << by_name.out;
+  ASSERT_TRUE(std::regex_search(piped.out, actual, rows)) << piped.out;
+  EXPECT_EQ(actual.str(), expected.str());
+  EXPECT_NE(piped.out.find("RMSE (deg):"), std::string::npos) << piped.out;
 }
 
 TEST_F(ReplayToolTest, HelpVersionAndTheBuiltInFieldAreSpelledOut) {
